The tests for buffers that are too small and for frames that end early each try a single shape: one buffer size for a cut string, a two-element list with room for one element, three-element state vectors, and one frame length for the string cases. An off-by-one error at the first or last character, or in a one-element list, would pass unnoticed. These tests should cover a range of cut positions and list sizes, including the shortest and longest partial strings, and should also check the bytes that do fit of a cut state vector.

The tests that deal with shortage in this file share a weakness: each fixes one size and draws a general conclusion from it. AStringThatDoesNotFitIsTruncated writes "abcdefgh" into an 11-byte buffer and nowhere else. AStringStateCanBeReadFromTheGuardByte and MissingCharactersOfAStringAreZeros both read a frame that is cut after 11 bytes. In all three cases exactly three characters are present, which is a comfortable middle position.

The array tests have the same problem. AnArrayThatDoesNotFitFailsWithEnomem uses two elements and room for the first. The two tests of the state vector use only three elements, although they do vary the number of missing bytes from 1 to 4. A one-element list, where the vector is a single byte and is either entirely present or entirely absent, is not tried in these places.

Boundary arithmetic usually goes wrong at the ends. Code that mishandles a copy of one character, or the last character that does not fit, gives correct results for three out of eight. So I want the position of the cut to be a loop variable, with the expectation computed from it, instead of a constant for which the expectation was worked out once.

Separate new tests beside the old ones are the obvious alternative. I prefer to generalise the present tests, because their rules are already stated in terms of position and a second copy of each rule would only repeat its setup. The old inputs stay among the new ones: an 11-byte buffer, a two-element list, a three-element vector and the text "abc" are all still reached, so no existing check is lost.

The string write shows the difference well. At present the 11-byte buffer must contain 0, 8, 'a', 'b', 'c' after the head, with error 90. In the new loop, room 1 means a 9-byte buffer with 0, 8, 'a' after the head, and room 7 means a 15-byte buffer with 0, 8 and the letters up to 'g'. The guard byte expectation stays as it is: 0 with tracking and 0xA5 without it. I stop at 7 because with all eight characters present the string itself is no longer cut, and I start at 1 because a buffer without any character raises a different question.

That loop writes several times through one handle, and it checks last_error on every pass. Without a reset, a value of 90 left by the first pass would satisfy the check on all later ones. I therefore set handle->last_error to 0 before each write, so that every pass proves that its own write stored the error.

For the array that fails with 12, I take lists of two to four elements and add the encoded size of one more element to the buffer on each pass. The buffer then always ends exactly between two elements, as it does today. I do not cut inside an element, because the present test says nothing about which error that gives. The error and the reported size are what it asserts now, and I keep to those two.

For the state vector on the writing side, the rule depends on the number of elements. A tracked list ends in one state byte for the list and one for each element. With n elements, up to n missing bytes take only element states, and n + 1 missing bytes also take the list's state, which then lands in the guard byte as 0x31. For one element this means that one missing byte leaves the guard byte at 0xA5, and two missing bytes put 0x31 there.

This test can also be sharper about content. Today it checks the error, the size and the guard byte, but not the buffer itself, so a write that reports the right size and puts wrong states into the vector would pass. I compare the bytes after the head with the reference encoding cut to the same length. I leave the head out of that comparison, because the jump that is written for a frame that does not fit is not what this test is about, and the present assertions do not settle its value.

The reading side follows the same arithmetic. For n elements, each missing byte clears one element state from the end, at most n of them, and n + 1 missing bytes make the list's state come from the guard byte 0x99. With one element and one missing byte, the element's state must be 0 and not 0x99, while the list's state is still 0x31. That case matters because the only absent byte lies exactly where the guard byte is, so a reader that treats the vector as a single state byte would fail here.

For the string state I want both sides of the boundary. With "abc", 11 bytes end just before the state, so the state reads as 0x99, as it does today. With 12 bytes the state is inside the frame and must be the one that was encoded. The present value leaves that state at 0, so I encode 0x51, which differs from both the guard byte and an untouched zero. I repeat the pair for texts of one to eight characters.

The test of zero-filled characters needs only the loop over how many characters are present, from 1 to 7. With one present, the eight bytes of the block must be 'a' followed by seven zeros, and with seven present only the last is zero. The fresh fill 0xA5 remains in force, so a byte that is never written still shows up. Each pass uses a new instance, so that a block from an earlier pass cannot supply the zeros. I also assert that the block exists before building a string from its address.

Two of these tests build the same record with only proto_name set, a third also sets protocol_id, and several need the offset where its characters start. A small builder and two named sizes keep that arithmetic in one place: six bytes of head and two of length. The existing cut helper already shortens a frame, so I express the frame lengths through it and do not construct iterator ranges by hand.

Nested loops make a failure harder to locate, since the line number alone no longer identifies the input. Each sweep therefore carries a SCOPED_TRACE with its position, and where the number of elements varies as well, the trace names both. The string state test traces only the text size, because the expected value, 0x99 or 0x51, already shows which side of the boundary failed.

@@ -19,6 +19,24 @@
     }
     list["tc_list"].state = 0x31;
     return list;
+}
+
+// A frame begins with its variant, its flag and the four-byte jump.
+constexpr std::size_t head_size = 6;
+// The characters of proto_name follow the head and their two-byte length.
+constexpr std::size_t first_character = head_size + 2;
+
+// Builds a record in which only proto_name, the first string of its frame, is set.
+Record appl_named(const std::string &text, std::uint8_t state) {
+    Record value("lumo_tarn_cl_kesh_appl");
+    value["proto_name"].text = text;
+    value["proto_name"].state = state;
+    return value;
+}
+
+// Returns the bytes after the head, for comparisons that leave the jump out.
+Bytes after_head(const Bytes &frame) {
+    return Bytes(frame.begin() + head_size, frame.end());
 }
 
 // Returns the first size minus behind bytes. behind must not exceed the size, or the end iterator
@@ -69,71 +87,88 @@
 TEST(WireBlocks, AStringThatDoesNotFitIsTruncated) {
     for (const Tracking tracking : {Tracking::none, Tracking::on}) {
         const Handle handle(tracking);
-        Record value("lumo_tarn_cl_kesh_appl");
-        value["proto_name"].text = "abcdefgh";
-        value["proto_name"].state = 0x61;
+        Record value = appl_named("abcdefgh", 0x61);
         value["protocol_id"].number = 0x0102;
         const Instance instance(handle, value);
-        // An 11-byte buffer holds the six head bytes and the two length bytes, which leaves room
-        // for three of the eight characters.
-        const Written written = write(handle, instance, 11);
-        EXPECT_EQ(written.error, 90U);
-        EXPECT_EQ(handle->last_error, 90U);
-        EXPECT_EQ(written.size, 11U);
-        // The length still says eight characters, three of which are there.
-        EXPECT_EQ(Bytes(written.buffer.begin() + 6, written.buffer.end()), (Bytes{0, 8, 'a', 'b', 'c'}));
-        EXPECT_EQ(written.guard_byte,
-                  handle.tracks() ? 0 : 0xA5);  // states are still written; the record's last one is 0
+        // The buffer holds the head, the length and the first `room` of the eight characters.
+        for (std::size_t room = 1; room < 8; ++room) {
+            SCOPED_TRACE(room);
+            handle->last_error = 0;
+            const Written written = write(handle, instance, first_character + room);
+            EXPECT_EQ(written.error, 90U);
+            EXPECT_EQ(handle->last_error, 90U);
+            EXPECT_EQ(written.size, first_character + room);
+            // The length still says eight characters, `room` of which are there.
+            Bytes expected = {0, 8, 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+            expected.resize(2 + room);
+            EXPECT_TRUE(bridge::same(expected, after_head(written.buffer)));
+            EXPECT_EQ(written.guard_byte,
+                      handle.tracks() ? 0 : 0xA5);  // states are still written; the record's last one is 0
+        }
     }
 }
 
 TEST(WireBlocks, AnArrayThatDoesNotFitFailsWithEnomem) {
     const Handle handle(Tracking::none);
-    const Record value = tc_list(2);
-    const Instance instance(handle, value);
-    // The six head bytes and the four-byte count take 10 bytes, so the buffer has room for exactly
-    // the first element and none of the second.
-    const std::size_t first = reference::encode(value["tc_list"].items[0], false).size();
-    const Written written = write(handle, instance, 10 + first);
-    // 12 is the ENOMEM of the test's name, and the whole buffer is reported as used.
-    EXPECT_EQ(written.error, 12U);
-    EXPECT_EQ(written.size, 10 + first);
+    for (std::size_t elements = 2; elements <= 4; ++elements) {
+        const Record value = tc_list(elements);
+        const Instance instance(handle, value);
+        // The head and the four-byte count. Each pass below adds room for exactly one more element
+        // and none of the next.
+        std::size_t size = head_size + 4;
+        for (std::size_t fitting = 1; fitting < elements; ++fitting) {
+            SCOPED_TRACE(testing::Message() << fitting << " of " << elements << " elements fit");
+            size += reference::encode(value["tc_list"].items[fitting - 1], false).size();
+            const Written written = write(handle, instance, size);
+            // 12 is the ENOMEM of the test's name, and the whole buffer is reported as used.
+            EXPECT_EQ(written.error, 12U);
+            EXPECT_EQ(written.size, size);
+        }
+    }
 }
 
 TEST(WireBlocks, AVectorThatDoesNotFitIsTruncatedWithoutAnError) {
     const Handle handle(Tracking::on);
-    const Instance instance(handle, tc_list(3));
-    const Bytes whole = reference::encode(tc_list(3), true);
-    for (const std::size_t missing : {1U, 2U, 3U, 4U}) {
-        // A tracked frame of three elements ends in four state bytes: the list's state, then the
-        // states of elements 0, 1 and 2. So missing 1 to 3 cuts only element states, and 4 also
-        // cuts the list's state.
-        const Written written = write(handle, instance, whole.size() - missing);
-        EXPECT_EQ(written.error, 0U);
-        EXPECT_EQ(written.size, whole.size() - missing);
-        // Only if four bytes are missing, the state of the whole is the guard byte.
-        EXPECT_EQ(written.guard_byte, missing == 4 ? 0x31 : 0xA5);
+    for (std::size_t elements = 1; elements <= 4; ++elements) {
+        const Instance instance(handle, tc_list(elements));
+        const Bytes whole = reference::encode(tc_list(elements), true);
+        // A tracked frame ends in the list's state and then one state for each element. So only the
+        // last pass, with elements + 1 bytes missing, also cuts the list's state.
+        for (std::size_t missing = 1; missing <= elements + 1; ++missing) {
+            SCOPED_TRACE(testing::Message() << elements << " elements, " << missing << " bytes missing");
+            const Bytes expected = cut(whole, missing);
+            const Written written = write(handle, instance, expected.size());
+            EXPECT_EQ(written.error, 0U);
+            EXPECT_EQ(written.size, expected.size());
+            // The states that fit are there.
+            EXPECT_TRUE(bridge::same(after_head(expected), after_head(written.buffer)));
+            // Only in the last pass, the state of the whole is the guard byte.
+            EXPECT_EQ(written.guard_byte, missing == elements + 1 ? 0x31 : 0xA5);
+        }
     }
 }
 
 TEST(WireBlocks, AFrameThatEndsInAVectorGivesThePresentStates) {
     const Handle handle(Tracking::on);
-    const Bytes whole = reference::encode(tc_list(3), true);
-    for (std::size_t missing = 1; missing <= 4; ++missing) {
-        const Instance instance(handle, "lumo_tarn_dp_tc_list");
-        // 0x99 is passed as the guard byte, the value read for a state that lies just past the
-        // frame's end.
-        const Outcome outcome = read(handle, instance, cut(whole, missing), 0, 0x99);
-        EXPECT_EQ(outcome.error, 0U);
-        Record expected = reference::as_received(tc_list(3), true);
-        // Each missing byte takes the state of one element from the end. Missing 1 clears element
-        // 2, and 3 or 4 clear all three.
-        for (std::size_t i = 0; i < std::min<std::size_t>(missing, 3); ++i) {
-            expected["tc_list"].element_state[2 - i] = 0;
-        }
-        // The state of the whole is read from the guard byte if the frame ends just before it.
-        if (missing == 4) expected["tc_list"].state = 0x99;
-        EXPECT_TRUE(bridge::same(expected, instance.value()));
+    for (std::size_t elements = 1; elements <= 4; ++elements) {
+        const Bytes whole = reference::encode(tc_list(elements), true);
+        for (std::size_t missing = 1; missing <= elements + 1; ++missing) {
+            SCOPED_TRACE(testing::Message() << elements << " elements, " << missing << " bytes missing");
+            const Instance instance(handle, "lumo_tarn_dp_tc_list");
+            // 0x99 is passed as the guard byte, the value read for a state that lies just past the
+            // frame's end.
+            const Outcome outcome = read(handle, instance, cut(whole, missing), 0, 0x99);
+            EXPECT_EQ(outcome.error, 0U);
+            Record expected = reference::as_received(tc_list(elements), true);
+            // Each missing byte takes the state of one element from the end. The last two passes
+            // clear them all.
+            for (std::size_t i = 0; i < std::min(missing, elements); ++i) {
+                expected["tc_list"].element_state[elements - 1 - i] = 0;
+            }
+            // The state of the whole is read from the guard byte if the frame ends just before it.
+            if (missing == elements + 1) expected["tc_list"].state = 0x99;
+            EXPECT_TRUE(bridge::same(expected, instance.value()));
+        }
     }
 }
 
@@ -157,15 +192,19 @@
 
 TEST(WireBlocks, AStringStateCanBeReadFromTheGuardByte) {
     const Handle handle(Tracking::on);
-    Record value("lumo_tarn_cl_kesh_appl");
-    value["proto_name"].text = "abc";
-    const Bytes whole = reference::encode(value, true);
-    const Instance instance(handle, "lumo_tarn_cl_kesh_appl");
-    // Eleven bytes are the six head bytes, the length and "abc", so the frame ends just before the
-    // string's state byte and that state comes from the guard byte 0x99.
-    read(handle, instance, Bytes(whole.begin(), whole.begin() + 11), 0, 0x99);
-    EXPECT_EQ(instance.value()["proto_name"].text, "abc");
-    EXPECT_EQ(instance.value()["proto_name"].state, 0x99);
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = std::string("abcdefgh").substr(0, size);
+        const Bytes whole = reference::encode(appl_named(text, 0x51), true);
+        // With 0 state bytes the frame ends just before the string's state, which then comes from
+        // the guard byte 0x99. With 1 the frame has the state 0x51 itself.
+        for (const std::size_t states : {0U, 1U}) {
+            const Instance instance(handle, "lumo_tarn_cl_kesh_appl");
+            read(handle, instance, cut(whole, whole.size() - first_character - size - states), 0, 0x99);
+            EXPECT_EQ(instance.value()["proto_name"].text, text);
+            EXPECT_EQ(instance.value()["proto_name"].state, states == 0 ? 0x99 : 0x51);
+        }
+    }
 }
 
 TEST(WireBlocks, ReadingIntoNullFailsWithEinval) {
@@ -191,15 +230,19 @@
     // The fill byte 0xA5 differs from the zeros expected below, so the check tells written zeros
     // apart from the fill.
     mirk_platform_testing_set_fresh_fill(handle, 0xA5);
-    Record value("lumo_tarn_cl_kesh_appl");
-    value["proto_name"].text = "abcdefgh";
-    const Bytes whole = reference::encode(value, false);
-    const Instance instance(handle, "lumo_tarn_cl_kesh_appl");
-    // The 11 bytes carry the length 8 and only "abc".
-    read(handle, instance, Bytes(whole.begin(), whole.begin() + 11), 0, 0);
-    const auto *body = static_cast<const char *>(bridge::block_of(instance.record(), instance.get(), "proto_name"));
-    // The five characters beyond the frame's end are zeros, not the fill byte.
-    EXPECT_EQ(std::string(body, 8), std::string("abc\0\0\0\0\0", 8));
+    const Bytes whole = reference::encode(appl_named("abcdefgh", 0), false);
+    // Each frame carries the length 8 and only the first `present` characters.
+    for (std::size_t present = 1; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        const Instance instance(handle, "lumo_tarn_cl_kesh_appl");
+        read(handle, instance, cut(whole, whole.size() - first_character - present), 0, 0);
+        const auto *body = static_cast<const char *>(bridge::block_of(instance.record(), instance.get(), "proto_name"));
+        ASSERT_NE(body, nullptr);
+        // The characters beyond the frame's end are zeros, not the fill byte.
+        std::string expected = std::string("abcdefgh").substr(0, present);
+        expected.resize(8, '\0');
+        EXPECT_EQ(std::string(body, 8), expected);
+    }
 }
 
 TEST(WireBlocks, ACountWithoutDataCostsOneBlock) {
